Speed up the lineage queries on large populations. `fittest` asks for children and grandchildren from every live non-vegetable robot, and each step searches the sorted child list twice and goes back to a large robot record for its id. Drawing the full family tree through `score` walks the whole robot table three times, and `parent` always scans to the highest slot even when the answer is already settled. With thousands of robots this work is repeated needlessly. Every result must stay as it is, including ties, duplicate ids, parent loops and roots that are dead or slot 0.

The cost in this code comes from two things: how often the robot table is walked, and how often the children of a robot are searched for. `RobotArray` has 10001 slots, and a record is about 7.5 KB, so nearly every visit to another robot's record is a cache miss. The vectors that `Family` builds are tiny by comparison. The aim is therefore to take what is needed from the records in one walk and to do the rest in compact arrays.

`Children` is the central step. It reads the `uniqueId` of robot `t` from its record, then runs `std::lower_bound` and `std::upper_bound` over `byParent_`. For a query from one robot that is acceptable. `fittest` starts a query at every live non-vegetable slot with a depth of two generations, so a child's list is probably looked up once when the child is the root and again when its parent is. Each lookup costs two searches and a read from a record in an arbitrary slot.

A small table shows it. Slot 1 has id 10 and parent id 0, slot 2 has id 11 and parent 10, slot 3 has id 12 and parent 11, and slot 4 has id 13 and parent 10, with no vegetables among them. `byParent_` sorts to (0,1), (10,2), (10,4), (11,3). Today slot 1 asks for the children of 1, 2 and 4, slot 2 asks for those of 2 and 3, and slots 3 and 4 each ask for their own. That is seven calls of `Children` and fourteen binary searches for four robots.

For queries that cover the table I want every live robot's child range known beforehand. I collect the (unique id, slot) pairs in the same walk that collects the (parent id, slot) pairs, sort both lists and merge them. In the example slot 1 gets the entries (10,2) and (10,4), slot 2 gets (11,3), and slots 3 and 4 get empty ranges. `fittest` then does no binary search at all. Slot 1 scores 3, slot 2 scores 1, and the result is slot 1 under both the present and the new code.

Doing this for every `Family` would be wrong. `discendenti` and the plain count ask from a single robot, and the information window calls `discendenti` for the selected robot. Such a query may visit a handful of robots, and a second sort plus a read of every `uniqueId` could cost more than the searches it saves. So the constructor takes a mode. The default keeps the single-query behaviour, and only the callers that cover much of the table request the resolved ranges.

The single-query path still gains a little. After `lower_bound` finds the first child, the end of the range can be found by stepping while the parent id matches. The caller iterates over those same entries anyway, so this replaces a full second search with a few adjacent reads. The range is the same because `byParent_` is sorted by parent id first.

Not every root is a live robot inside the collected slots. `ValidSlot` accepts slot 0, a dead slot and a slot above the highest one in use, and today all of these are looked up by whatever `uniqueId` their record holds. The resolved table has entries for live robots only, so an unresolved slot keeps a pair of null pointers and `Children` falls back to the search. A live robot without children cannot be mistaken for an unresolved one: if any live robot exists, `byParent_` is not empty, so even an empty range points into or just past real storage.

Duplicate ids need the same care, because robots read from a file can leave odd family data. The merge advances through `byParent_` only when the id changes, and robots that share an id receive the same range. Without that check the second robot with an id would start behind its children and get an empty range. It also keeps the merge linear when many ids are equal.

`fittest` can avoid more record reads. A robot without children scores 0, and a score replaces the best only when `s >= best`. Once `best` is above 0 such a robot can never win, so it can be skipped before its record is read for `exist` and `veg`. In the example slots 3 and 4 are skipped this way. While `best` is still 0 the skip must not apply, because a tie at 0 goes to the later slot and a population of childless robots must still yield its last non-vegetable member.

The family tree is the second waste. `PlotFamilyTree` walks the table once to fill an `unordered_map` from id to slot and again to build a `Family`, and `score` in mode `kScoreFullTree` then builds another `Family` for the count. That is three walks for one click. The drawing only reads the world, so one `Family` can serve both. I move the climb and the drawing into a helper that takes the `Family`, and both `PlotFamilyTree` and `score` call it.

The climb then needs the slot for a parent id, which the sorted id list already answers. The map keeps the last slot written for an id, that is the highest. Searching for the end of that id's entries and taking the one before it gives the same slot. If slots 5 and 7 both carry id 20, a robot with parent id 20 climbs to slot 7 in both versions. The separate `passed` vector also becomes unnecessary, since `Begin` and `Meet` already mark robots per query. `Begin` on the ancestor found then starts a fresh query for the drawing.

The loop case is worth tracing. Let slot 1 have id 10 and parent 11, and slot 2 have id 11 and parent 10. Starting from slot 1, the present code marks 1, moves to 2, finds 1 already passed and draws from slot 2. With `Meet` the sequence is identical. In `score` the count must start with its own `Begin(r)` after the drawing, otherwise the marks left by the tree would suppress descendants; the call stays directly before the count.

`parent` is a small fix of the same nature. It overwrites `found` on every match, so the answer is the highest matching slot, yet it always reads up to `h`. Scanning downwards and returning at the first match gives the same slot. With a highest slot of 9 and matches at 5 and 7, today it examines all nine slots, and afterwards it examines 9, 8 and 7. When there is no match it still reads them all and returns 0.

Tests should pin the results, since the speed-up must be invisible. Useful cases are `fittest` with only childless robots, with a tie between two parents and with a parent loop; two live robots sharing an id, for both `fittest` and the climb; and `score` in mode `kScoreFullTree` from slot 0 and from a dead slot. For that mode the test should check both the count and the order of the lines. The memory cost is one more pair list and one range per slot, released when the query returns.

@@ -1,7 +1,6 @@
 #include "inspect/lineage.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include "model/world.h"
@@ -20,17 +19,34 @@
 
 bool ValidSlot(const World& w, int n) { return n >= 0 && static_cast<size_t>(n) < w.RobotArray.size(); }
 
+// How much of the table the queries on a Family cover.
+enum class Asked {
+  kOne,   // a query from one robot: children are searched for as the walk meets their parent
+  kMany,  // much of the table: the children of every live robot are found beforehand
+};
+
 // The live robots of slots 1..HighestRobotSlot by parent id, each parent's children in slot
-// order, and the marks of the robots met by the current query.
+// order, and the marks of the robots met by the current query. Robot records are large, so the
+// ids are gathered in one walk of the table and the queries work on the compact lists.
 class Family {
  public:
-  explicit Family(const World& w) : w_(w), seen_(static_cast<size_t>(Highest(w) + 1) + 1, 0) {
+  using IdSlot = std::pair<int32_t, int16_t>;  // an id and the slot of a robot filed under it
+  using ChildRange = std::pair<const IdSlot*, const IdSlot*>;
+
+  explicit Family(const World& w, Asked asked = Asked::kOne)
+      : w_(w), seen_(static_cast<size_t>(Highest(w) + 1) + 1, 0) {
     const int h = Highest(w);
-    byParent_.reserve(static_cast<size_t>(h > 0 ? h : 0));
+    const size_t room = static_cast<size_t>(h > 0 ? h : 0);
+    byParent_.reserve(room);
+    if (asked == Asked::kMany) byId_.reserve(room);
     for (int i = 1; i <= h; ++i) {
-      if (Live(w, i)) byParent_.emplace_back(w.RobotArray[static_cast<size_t>(i)].par, static_cast<int16_t>(i));
+      if (!Live(w, i)) continue;
+      const Robot& r = w.RobotArray[static_cast<size_t>(i)];
+      byParent_.emplace_back(r.par, static_cast<int16_t>(i));
+      if (asked == Asked::kMany) byId_.emplace_back(r.uniqueId, static_cast<int16_t>(i));
     }
     std::sort(byParent_.begin(), byParent_.end());
+    if (asked == Asked::kMany) ResolveChildren();
   }
 
   // Starts a new query from slot `root`: nothing is met yet but the root.
@@ -42,12 +58,31 @@
     Meet(root);
   }
 
-  // The children of robot t, in slot order.
-  std::pair<const std::pair<int32_t, int16_t>*, const std::pair<int32_t, int16_t>*> Children(int t) const {
-    const int32_t id = w_.RobotArray[static_cast<size_t>(t)].uniqueId;
-    auto lo = std::lower_bound(byParent_.begin(), byParent_.end(), std::make_pair(id, int16_t(-32768)));
-    auto hi = std::upper_bound(byParent_.begin(), byParent_.end(), std::make_pair(id, int16_t(32767)));
-    return {byParent_.data() + (lo - byParent_.begin()), byParent_.data() + (hi - byParent_.begin())};
+  // The children of robot t, in slot order. A root may be a slot that is not live or not in the
+  // lists: its children are always searched for.
+  ChildRange Children(int t) const {
+    const size_t slot = static_cast<size_t>(t);
+    if (slot < children_.size() && children_[slot].first != nullptr) return children_[slot];
+    const int32_t id = w_.RobotArray[slot].uniqueId;
+    const IdSlot* const end = byParent_.data() + byParent_.size();
+    const IdSlot* first = std::lower_bound(byParent_.data(), end, IdSlot(id, int16_t(-32768)));
+    const IdSlot* last = first;
+    while (last != end && last->first == id) ++last;
+    return {first, last};
+  }
+
+  // Whether slot i (1..HighestRobotSlot) holds a live robot with children. Asked::kMany only.
+  bool HasChildren(int i) const {
+    const ChildRange& range = children_[static_cast<size_t>(i)];
+    return range.first != range.second;
+  }
+
+  // The last live slot whose unique id is `id`, 0 when there is none. Asked::kMany only.
+  int LastSlotOf(int32_t id) const {
+    auto it = std::upper_bound(byId_.begin(), byId_.end(), IdSlot(id, int16_t(32767)));
+    if (it == byId_.begin()) return 0;
+    --it;
+    return it->first == id ? it->second : 0;
   }
 
   // Whether slot i is met for the first time in this query (it is then marked met).
@@ -62,8 +97,30 @@
   const World& world() const { return w_; }
 
  private:
+  // Finds the children of every live robot by one pass along both sorted lists. Robots that
+  // share a unique id share their children.
+  void ResolveChildren() {
+    std::sort(byId_.begin(), byId_.end());
+    children_.resize(seen_.size());
+    const IdSlot* const end = byParent_.data() + byParent_.size();
+    const IdSlot* next = byParent_.data();
+    ChildRange range{next, next};
+    for (size_t k = 0; k < byId_.size(); ++k) {
+      const int32_t id = byId_[k].first;
+      if (k == 0 || id != byId_[k - 1].first) {
+        while (next != end && next->first < id) ++next;
+        range.first = next;
+        while (next != end && next->first == id) ++next;
+        range.second = next;
+      }
+      children_[static_cast<size_t>(byId_[k].second)] = range;
+    }
+  }
+
   const World& w_;
-  std::vector<std::pair<int32_t, int16_t>> byParent_;
+  std::vector<IdSlot> byParent_;      // by parent id, then slot
+  std::vector<IdSlot> byId_;          // by unique id, then slot; empty for Asked::kOne
+  std::vector<ChildRange> children_;  // per slot, null where not live; empty for Asked::kOne
   std::vector<uint32_t> seen_;
   uint32_t stamp_ = 0;
 };
@@ -112,17 +169,33 @@
   return sum;
 }
 
+// Draws the family tree robot r belongs to from its oldest living ancestor; f is made with
+// Asked::kMany. The climb to that ancestor stops where the chain of parents comes back to a
+// robot already passed.
+void DrawTree(Family& f, int r, FamilyDrawing& drawing) {
+  f.Begin(r);
+  int a = r;
+  for (;;) {
+    const int p = f.LastSlotOf(f.world().RobotArray[static_cast<size_t>(a)].par);
+    if (p == 0 || !f.Meet(p)) break;
+    a = p;
+  }
+  f.Begin(a);
+  ScoreOutput out;
+  out.lines = &drawing.lines;
+  Score(f, a, 1, 1000, kScoreLines, out);
+}
+
 }  // namespace
 
 int16_t parent(const World& w, int16_t r) {
   if (!ValidSlot(w, r)) return 0;
   const int32_t par = w.RobotArray[static_cast<size_t>(r)].par;
-  int16_t found = 0;
-  const int h = Highest(w);
-  for (int i = 1; i <= h; ++i) {
-    if (Live(w, i) && w.RobotArray[static_cast<size_t>(i)].uniqueId == par) found = static_cast<int16_t>(i);
-  }
-  return found;
+  // The last matching slot is the parent, so the scan runs downwards and ends at the first match.
+  for (int i = Highest(w); i >= 1; --i) {
+    if (Live(w, i) && w.RobotArray[static_cast<size_t>(i)].uniqueId == par) return static_cast<int16_t>(i);
+  }
+  return 0;
 }
 
 int16_t discendenti(const World& w, int16_t t, int16_t& disce) {
@@ -147,12 +220,13 @@
 double score(World& w, int16_t r, int16_t reclev, int16_t maxrec, int16_t tipo, FamilyDrawing* drawing) {
   if (!ValidSlot(w, r)) return 0.0;
   // The tree is drawn once: every nested call would draw the same tree again.
-  if (tipo == kScoreFullTree && drawing != nullptr) PlotFamilyTree(w, r, *drawing);
+  const bool fullTree = tipo == kScoreFullTree && drawing != nullptr;
+  Family f(w, fullTree ? Asked::kMany : Asked::kOne);
+  if (fullTree) DrawTree(f, r, *drawing);
   std::vector<int16_t> marked;
   ScoreOutput out;
   out.marked = &marked;
   out.lines = drawing != nullptr ? &drawing->lines : nullptr;
-  Family f(w);
   f.Begin(r);
   const double sum = Score(f, r, reclev, maxrec, tipo, out);
   if (tipo == kScoreMark) {
@@ -164,37 +238,18 @@
 
 void PlotFamilyTree(const World& w, int16_t r, FamilyDrawing& drawing) {
   if (!ValidSlot(w, r)) return;
-  // The climb to the oldest living ancestor stops where the chain of parents comes back to a
-  // robot already passed.
-  std::unordered_map<int32_t, int16_t> slotOfId;
-  const int h = Highest(w);
-  for (int i = 1; i <= h; ++i) {
-    if (Live(w, i)) slotOfId[w.RobotArray[static_cast<size_t>(i)].uniqueId] = static_cast<int16_t>(i);
-  }
-  std::vector<uint8_t> passed(static_cast<size_t>(h + 1) + 1, 0);
-  int a = r;
-  if (static_cast<size_t>(a) < passed.size()) passed[static_cast<size_t>(a)] = 1;
-  for (;;) {
-    auto it = slotOfId.find(w.RobotArray[static_cast<size_t>(a)].par);
-    if (it == slotOfId.end()) break;
-    const int p = it->second;
-    if (passed[static_cast<size_t>(p)] != 0) break;
-    passed[static_cast<size_t>(p)] = 1;
-    a = p;
-  }
-  Family f(w);
-  f.Begin(a);
-  ScoreOutput out;
-  out.lines = &drawing.lines;
-  Score(f, a, 1, 1000, kScoreLines, out);
+  Family f(w, Asked::kMany);
+  DrawTree(f, r, drawing);
 }
 
 int16_t fittest(const World& w) {
-  Family f(w);
+  Family f(w, Asked::kMany);
   double best = 0.0;
   int16_t result = 0;
   const int h = Highest(w);
   for (int i = 1; i <= h; ++i) {
+    // A robot without children scores 0: once a better one is found its record need not be read.
+    if (best > 0.0 && !f.HasChildren(i)) continue;
     const Robot& r = w.RobotArray[static_cast<size_t>(i)];
     if (r.exist == kFalse || r.veg != kFalse) continue;
     f.Begin(i);
